The character tests only write records whose image identifiers stay as they were read. Cover editing one by its field name: a non-zero value must bring its path into the written bytes, and 0 must take it out again, because a wrong record length corrupts a saved level.

The length of a character record depends on its data: 76 fixed bytes plus an 80-byte path for each non-zero image identifier. The neighbouring tests start from builder bytes and inspect or copy the record they produce, so the identifiers and the number of stored paths agree from the moment of reading. SetField can break that agreement in memory, since it changes one identifier and leaves the path string alone. Write must then decide from the current identifier, and no test here pins that down.

I want one test that follows a single record through the transitions. A record named Guard with no images writes 76 bytes. Setting gfx_id_down_2 to 10 should give 156 bytes, even though no path has been set yet. Setting image_down_2 to gfx/guard.bmp should then give exactly the bytes that CharacterBlob builds for the same identifier and path at index 3. Setting the identifier back to 0 should give the bytes of the plain Guard blob again, although a path was set in between. The program should already behave this way, so the change is in coverage and not in results.

Comparing with CharacterBlob is stronger than checking sizes alone, because it also catches a path or identifier written at the wrong place. I keep a size check for the first step, where the length is the point of interest. The order of the calls matters too: a path is refused while its identifier is 0, so the identifier has to be set first.

SetField needs a ZR3Level, and an empty one is enough because neither field refers to another record. I do not assert how the details text shows a path left behind by a cleared identifier, since that is a separate question from the stored layout. The opening comment describes the size rule, so it should also mention that setting an identifier to or from 0 changes the written size.

@@ -4,7 +4,7 @@
  * constructor, Write and Describe, so each test works on plain strings and line lists. A character
  * takes 76 fixed bytes plus one 80-byte path for each of its eight image identifiers that is
  * non-zero. Paths stand beside their identifiers: a path given for a zero identifier is neither
- * stored nor shown.
+ * stored nor shown, and setting an identifier to or from 0 changes the record's written size.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +119,25 @@
   EXPECT_EQ(lines[18], "Image right1: gfx/guard_right1.bmp");
 }
 
+TEST(Character, SettingAnImageIdentifierAddsAndDropsItsStoredPath) {
+  // Neither field names another record, so an empty level is enough to set them.
+  ZR3Level level;
+  auto guard = Read(CharacterBlob({.name = "Guard"}));
+  // The identifier comes first: a path cannot be set while its identifier is 0.
+  guard->SetField(level, "gfx_id_down_2", "10");
+  EXPECT_EQ(Written(*guard).size(), 76u + 80u);
+
+  guard->SetField(level, "image_down_2", "gfx/guard.bmp");
+  CharacterFields spec{.name = "Guard"};
+  spec.imageIds[3] = 10;
+  spec.imagePaths[3] = "gfx/guard.bmp";
+  EXPECT_EQ(Written(*guard), CharacterBlob(spec).Bytes());
+
+  // Back at 0, the path set above must not reach the file.
+  guard->SetField(level, "gfx_id_down_2", "0");
+  EXPECT_EQ(Written(*guard), CharacterBlob({.name = "Guard"}).Bytes());
+}
+
 TEST(Character, CopyWritesTheSameBytesAsItsSource) {
   CharacterFields spec{.name = "Guard", .nextId = 8, .prevId = 6, .id = 7};
   spec.imageIds[1] = 4;
